In the script expression table test, a row whose setup or expression raises a script error ends the whole test without saying which row it was, and the later rows go unchecked. Such a row should fail by itself, showing its setup, its expression and the error.

TableOfValues runs runSetup and then Eval for each row, and the only thing that names the row is the text streamed after EXPECT_EQ. That text appears only when Eval returns a value and the value is wrong. ScriptControl reports a failing operation by raising a ScriptException, which is a vb::VbError, so an error in either call leaves the loop before the comparison takes place. The comment on runSetup says that a failing setup shows only as a wrong value, which does not fit: ExecuteStatement raises, and nothing in runSetup stops the error.

Take a row with an empty setup and the expression "21" * 2, and suppose a regression makes the engine raise Type mismatch, number 13, for it. Today the exception leaves the test body, GoogleTest can report only an exception in TableOfValues, and the remaining rows do not run. With the error caught per row, the failure reads | "21" * 2 raised error 13, followed by the description, and the loop goes on to the next row. A row that returns a wrong value still fails through the same EXPECT_EQ with the same message.

I put the handler in the loop and not in runSetup. runSetup does not know the expression, and if it swallowed the error, Eval would go on with missing variables and hide the real cause behind a wrong value. The loop has both texts at hand, and one handler there covers the setup and the evaluation. The comment on runSetup then has to say that the error goes to the caller.

I catch only vb::VbError, because that is how the engine reports errors of the script language. Any other exception is a fault of the program and should still end the test. The handler has to record a failure with ADD_FAILURE, since a catch that merely continued would let a broken row pass. Rows that evaluate correctly do not reach the handler, so their outcome stays the same.

@@ -26,8 +26,8 @@
     const char* expected; // describe() of the value
 };
 
-// Pieces split on ';' with empty ones dropped, so an empty setup runs nothing; errors are not
-// checked here, so a failing setup shows only as a wrong value.
+// Pieces split on ';' with empty ones dropped, so an empty setup runs nothing. A statement that
+// fails raises VbError, which is left to the caller, as only the caller knows the whole row.
 void runSetup(ScriptControl& engine, const char* setup)
 {
     for (const QString& s : QString::fromUtf8(setup).split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -111,14 +111,20 @@
 };
 
 // A fresh engine per row keeps one row's setup values from reaching the next; a failing row is
-// reported with its setup and expression.
+// reported with its setup and expression. A row that raises a script error fails in the same way,
+// with the error's number and description, and the rows after it still run.
 TEST(ScriptExpressions, TableOfValues)
 {
     for (const auto& c : expressionCases) {
         ScriptControl engine;
-        runSetup(engine, c.setup);
-        EXPECT_EQ(describe(engine.Eval(QString::fromUtf8(c.expression))), QString::fromUtf8(c.expected))
-            << c.setup << " | " << c.expression;
+        try {
+            runSetup(engine, c.setup);
+            EXPECT_EQ(describe(engine.Eval(QString::fromUtf8(c.expression))), QString::fromUtf8(c.expected))
+                << c.setup << " | " << c.expression;
+        } catch (const vb::VbError& error) {
+            ADD_FAILURE() << c.setup << " | " << c.expression << " raised error " << error.number() << ": "
+                          << error.description().toStdString();
+        }
     }
 }
 
